The code for the follower, following and notification lists carries two rules in duplicate. The reading of page and limit, with its bounds, is written out once for the follow lists and once for the notifications list. The record of a new notification, including the choice of its id, is written out once for a real follow and once for the test set-up call. A change to one copy can silently miss the other, and test data could then differ from real data. Each rule should be stated in one place, with answers and stored records staying as they are.

The weakness here is repetition, not a wrong result. Two rules exist in two copies each: how a list call's page and limit are read, and how a notification is stored. Both pairs agree today, so no caller sees a problem. The risk lies in the next change, because nothing in the code ties one copy to the other and the compiler cannot notice when they drift apart.

The paging pair is the simpler one. followList and notifications both read page with a fallback of 1 and pass it through qMax with 1. Both read limit and pass it through qBound between 1 and 100. The one difference is the fallback for a missing limit, kFollowPageSize in one and kNotificationPageSize in the other, and both constants are 30. The explanation of the bounds stands only in followList, so someone who reads notifications finds the same arithmetic without the reason for it.

The notification pair matters more. setFollow and addNotifications both ask for COALESCE(MAX(id), 0) + 1, then insert a row with is_read 0 and a document with the same eight keys. In both, action_id holds the same value as actor_id, while icon and body are empty strings. What really varies is the owner, the type, the actor and the creation time. The rest is the shape of a stored notification, which should have one definition.

That second pair is also the one where drift would do harm. addNotifications exists to set up data for tests. If a key were added to the document in setFollow and forgotten in the set-up loop, the tests would read records that a real follow never produces, and they could pass while the real path is broken. With one function behind both, the set-up call writes the same shape as a follow does.

So I add two small helpers in the anonymous namespace. readPage takes the request and a default limit and returns a PageRequest with page and limit. insertNotification takes the owner's id, the type, the actor's id and the creation time, works out the next id and performs the insert. Each parameter stands for something that differs between the present call sites, and neither helper needs a flag that selects a mode.

For readPage I return a struct instead of filling two output parameters. Both values are qint64, and two adjacent references of the same type are easy to swap at a call. With a structured binding the callers still have const names called page and limit, so the code after them can use both names as it does now. The file already relies on std::optional, so the language version allows this.

I considered putting the row offset into PageRequest as well. It follows from page and limit, but it belongs next to the query that consumes it, and the helper is about reading and bounding what the request says. Leaving it out keeps the struct to the two values that come from the query string. The comment in readPage still says why a page below 1 must not get through, since that is the reason for the lower bound.

A list call with page=0 and limit=500 shows that the bounds hold. Under the present lines, qMax turns 0 into 1 and qBound turns 500 into 100, in either handler. Under the new lines, readPage applies the same two expressions and returns page 1 and limit 100. With page=-4 and no limit, both versions give page 1 and limit 30, because the fallback is chosen before the bounds are applied. A limit of 0 becomes 1 in both.

For the notification side, take a table whose highest id is 12 and a set-up call with count 2. The present loop gives the first record id 13 and the time 2024-12-31 23:59:00, then the second record id 14 and 23:58:00. The new loop computes the same created text and passes it to insertNotification, which queries the highest id on each call, so the ids are again 13 and 14. On an empty table COALESCE still makes the first id 1.

The id query has to stay inside insertNotification. Fetching it once before the loop and counting upwards would save queries, but then the helper would need the id as a parameter, and setFollow would have to repeat the query for itself. The query followed by the insert is safe as it stands, since these routes run under the store's lock, so no other request can take the same id in between.

Two details differ slightly in form. The set-up loop passes the literal 3 as the actor, which now becomes a qint64 parameter instead of an int inside the JSON initializer; both are written to the document as the integer 3. In setFollow, nowSql is now evaluated just before the id query instead of just after it. Both moments belong to the same step of the same request, so the meaning of created does not change.

The comments have to move with the code. The reason for computing the id before the insert, the note on the empty table and the remark that the document has no title now belong to insertNotification. The remark about asking again in each round becomes a statement about each call. In followList I keep the sentence that the answer reports the limit in use, because it describes that answer and not the parsing. The comment on who owns the follow notification and who is its actor stays in setFollow.

Neither helper sends an answer or checks the user. setFollow keeps its test that a notification goes out only when the follow is new, and addNotifications keeps its own loop and its own computation of times. Those decisions belong to the callers, and moving them into insertNotification would tie a plain write to the rules of one route. Route paths and handler signatures do not change either, and addSocialRoutes is still what the program calls to install them.

Tests should pin down the shared rules from both sides. For paging, a follow list called with page=0 and limit=500 should report page 1 and limit 100, and the notifications list with more than 100 records and limit=500 should return 100 of them. For the write, a new follow should add one unread notification of type follow whose action_id is the follower, and following again without unfollowing should add none. A set-up call with count 2 should raise the unread number by 2.

@@ -18,6 +18,26 @@
 // from 1 to 100.
 constexpr qint64 kFollowPageSize = 30;
 constexpr qint64 kNotificationPageSize = 30;
+
+// The part of a list that a call asks for. Pages count from 1.
+struct PageRequest
+{
+    qint64 page;
+    qint64 limit;
+};
+
+// Reads page and limit from the query. defaultLimit applies when the call gives no limit.
+PageRequest readPage(const httplib::Request &req, qint64 defaultLimit)
+{
+    // Zero and negative numbers are raised to 1, which keeps the offset of the list's query from
+    // going negative.
+    const qint64 page = qMax<qint64>(1, ServiceContext::intParam(req, "page").value_or(1));
+    // Values out of range are moved to the nearest bound instead of being refused: 0 becomes 1 and
+    // 500 becomes 100.
+    const qint64 limit = qBound(
+        qint64(1), ServiceContext::intParam(req, "limit").value_or(defaultLimit), qint64(100));
+    return {page, limit};
+}
 
 // Counts both directions from the follows table on each call. No counter is stored, so a count
 // taken after setFollow's write already includes the change.
@@ -89,6 +109,26 @@
             {QStringLiteral("is_following"), following}, {QStringLiteral("already"), already},
             {QStringLiteral("counts"), countsOf(ctx, target)},
             {QStringLiteral("viewer_counts"), countsOf(ctx, viewer)}});
+}
+
+// Stores one unread notification for userId. The actor is also what the notification leads to, so
+// its id goes into action_id as well. The document has no title or name of the actor;
+// notificationJson looks the actor up when the list is read.
+void insertNotification(ServiceContext &ctx, qint64 userId, const QString &type, qint64 actorId,
+    const QString &created)
+{
+    // The id is worked out before the insert because it goes into both the column and the
+    // document. It is asked for on each call, because the insert below raises the highest id.
+    // COALESCE covers the empty table, where MAX gives NULL and the first id becomes 1.
+    const qint64 nextId = ctx.store().scalar(
+        QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM notifications"));
+    ctx.store().exec(
+        QStringLiteral("INSERT INTO notifications (id, user_id, is_read, doc) VALUES (?, ?, 0, ?)"),
+        {nextId, userId,
+            Store::docText({{QStringLiteral("id"), nextId}, {QStringLiteral("user_id"), userId},
+                {QStringLiteral("type"), type}, {QStringLiteral("actor_id"), actorId},
+                {QStringLiteral("action_id"), actorId}, {QStringLiteral("icon"), QString()},
+                {QStringLiteral("body"), QString()}, {QStringLiteral("created"), created}})});
 }
 
 // Brings the relation to the wanted state and does nothing if it is there already, so repeating a
@@ -104,22 +144,8 @@
         ctx.store().exec(
             QStringLiteral("INSERT INTO follows (follower, followee, created) VALUES (?, ?, ?)"),
             {viewer, target, ServiceContext::nowSql()});
-        // The id is worked out before the insert because it goes into both the column and the
-        // document. COALESCE covers the empty table, where MAX gives NULL and the first id becomes
-        // 1.
-        const qint64 nextId = ctx.store().scalar(
-            QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM notifications"));
-        // The target owns the notification and the viewer is its actor. The document has no title
-        // or name of the actor; notificationJson looks the actor up when the list is read.
-        ctx.store().exec(
-            QStringLiteral(
-                "INSERT INTO notifications (id, user_id, is_read, doc) VALUES (?, ?, 0, ?)"),
-            {nextId, target,
-                Store::docText({{QStringLiteral("id"), nextId}, {QStringLiteral("user_id"), target},
-                    {QStringLiteral("type"), QStringLiteral("follow")},
-                    {QStringLiteral("actor_id"), viewer}, {QStringLiteral("action_id"), viewer},
-                    {QStringLiteral("icon"), QString()}, {QStringLiteral("body"), QString()},
-                    {QStringLiteral("created"), ServiceContext::nowSql()}})});
+        // The target owns the notification and the viewer is its actor.
+        insertNotification(ctx, target, QStringLiteral("follow"), viewer, ServiceContext::nowSql());
     } else if (!on && before) {
         ctx.store().exec(QStringLiteral("DELETE FROM follows WHERE follower = ? AND followee = ?"),
             {viewer, target});
@@ -188,13 +214,8 @@
     // The viewer may be absent, and is the person looking at the list, not the user whose list it
     // is.
     const std::optional<qint64> viewer = ctx.optionalUser(req);
-    // Pages count from 1; zero and negative numbers are raised to 1, which keeps the offset below
-    // from going negative.
-    const qint64 page = qMax<qint64>(1, ServiceContext::intParam(req, "page").value_or(1));
-    // Values out of range are moved to the nearest bound instead of being refused: 0 becomes 1 and
-    // 500 becomes 100. The answer reports the limit in use.
-    const qint64 limit = qBound(
-        qint64(1), ServiceContext::intParam(req, "limit").value_or(kFollowPageSize), qint64(100));
+    // The answer reports the limit in use, which may differ from the one in the call.
+    const auto [page, limit] = readPage(req, kFollowPageSize);
     // Both queries name their result column id, so the loop below serves either list. The user id
     // as second sort key fixes the order of follows made in the same second, which could otherwise
     // shift between pages.
@@ -291,9 +312,7 @@
     const auto userId = ctx.requireUser(req, res);
     if (!userId)
         return;
-    const qint64 page = qMax<qint64>(1, ServiceContext::intParam(req, "page").value_or(1));
-    const qint64 limit = qBound(qint64(1),
-        ServiceContext::intParam(req, "limit").value_or(kNotificationPageSize), qint64(100));
+    const auto [page, limit] = readPage(req, kNotificationPageSize);
     const qint64 total = ctx.store().scalar(
         QStringLiteral("SELECT COUNT(*) FROM notifications WHERE user_id = ?"), {*userId});
     // The time lives inside the JSON document, hence json_extract. Its form, year first and with
@@ -383,23 +402,13 @@
     // The default also applies when type is present but not a string.
     const QString type = body->value(QLatin1String("type")).toString(QStringLiteral("mention"));
     for (qint64 i = 0; i < count; ++i) {
-        // Asked again in each round, because the insert below has just raised the highest id.
-        const qint64 nextId = ctx.store().scalar(
-            QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM notifications"));
         // Each one is a minute older than the one before, counting back from the start of 2025 in
         // UTC: i = 0 gives 2024-12-31 23:59:00, i = 1 gives 23:58:00 and i = 499 gives 15:40:00.
         // The list therefore shows them in the order they were added, although their ids rise.
         const QString created = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)
                                     .addSecs(-60 * (i + 1))
                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        ctx.store().exec(
-            QStringLiteral(
-                "INSERT INTO notifications (id, user_id, is_read, doc) VALUES (?, ?, 0, ?)"),
-            {nextId, userId,
-                Store::docText({{QStringLiteral("id"), nextId}, {QStringLiteral("user_id"), userId},
-                    {QStringLiteral("type"), type}, {QStringLiteral("actor_id"), 3},
-                    {QStringLiteral("action_id"), 3}, {QStringLiteral("icon"), QString()},
-                    {QStringLiteral("body"), QString()}, {QStringLiteral("created"), created}})});
+        insertNotification(ctx, userId, type, 3, created);
     }
     ServiceContext::sendData(res, QJsonObject {{QStringLiteral("unread"), unreadOf(ctx, userId)}});
 }
